The keyboard sequence tests compare only the combined key events of a whole sequence and the active key at its end. An event sent one step too early or too late still passes, and nothing checks when the filter asks whether a key is still held. Judge each keyboard event by what it sends and which key it leaves active, and check the filter's questions as well. Also cover a swallowed key that goes on repeating, a release arriving after its repair, a modifier during a held key, and key events following an unplug. These releases stop a jog.

The sequence test feeds all steps of a case through `FilterKeyboardKey`, collects the emits in one vector, and compares that vector with `c.emits` after the loop. The active key is compared once as well, with `c.finalActive`. Inside the loop the only expectation is that each key produces one log line. So the test knows what came out in total, but not which step produced it.

That matters because timing is the point of this filter. The emitted releases exist so that no jog keeps running, as the declaration of the unplug function says. A release that arrives one key event late is a different behaviour for the machine, yet the combined vector is the same.

`LostReleaseRepairedByTheNextKey` shows this. Its steps are Right down, Left down with only Left physically held, and Left up, and the expected total is Right down, Right up, Left down, Left up with 0 active at the end. A filter that emitted nothing on the second step and the last three events together on the third would satisfy the present comparison in full. With an expectation per step, the second step must give `{false, kRight}` and `{true, kLeft}` and leave `kLeft` active, so such a filter fails at step 2.

The second blind spot is the callback. The present lambda answers from `step.physicallyDown` and keeps no record of being called. The contract in the declaration is that `stillDown` is asked only when another key comes down while one is active. A filter that asked on every repeat or every release would still pass, although that is extra work in the reader and a sign that the decision is made in the wrong place.

I therefore move the expectations into `KeyStep`: the emits of this one event and the active key after it. `SequenceCase` then needs only a name and its steps. Nothing is loosened, because if every step emits exactly its own list, the concatenation is the old list, and the last `activeAfter` of each existing case is the old `finalActive`.

I considered keeping the combined vector and the final value next to the per-step ones. That would state each expectation twice in the table, and the two copies could drift apart. Another option is to assert only the number of emits per step, which is shorter, but it does not say whether an event is a press or a release, or of which key. The full list costs little more and reads directly.

For the questions I do not add a column. The rule can be computed from the step and the key that was active before it: a question is allowed only if the step is a press, some key was active, and the pressed key is a different one. When a question is asked, it must be about the previously active key. In `HeldKeyRepeatsOnce`, the second step presses Right while Right is active, so any question there fails. In the repair case, Left arrives while Right is active, so asking about Right is right and asking about Left is an error.

I deliberately leave one thing open there: the check does not demand a question in every allowed situation. Escape pressed during a held Right is such a situation, and it passes whatever the answer would be, so requiring a question there would pin something nobody needs. The repair case already depends on the answer for Right, because Right is missing from its `physicallyDown` while Left is present.

With the steps judged singly, three more sequences become worth writing. In the first, Left is swallowed while Right is held, Right is released, and Left is still down and repeats. At that moment the active key is 0, so the repeat must be forwarded as a press, and Left becomes active. That is the way an operator rolls from one arrow to the next, and its steps have to show that the press belongs to the fourth event and not to the second.

The second sequence is a release that was thought lost but arrives after the repair. Right was already released when Left came down, so the late Right up finds Left active and must emit nothing. If it cleared the active key, the later Left up would be ignored and Left would stay down for the receiver. The third one presses and releases Ctrl while Right is held. Both Ctrl events must emit nothing and leave Right active, so that the final Right up still goes through.

The test of the log texts has a related gap. Its steps share one `active`, but the value is seen only through the texts of later lines. After Up is swallowed I want `kLeft` stated directly. At the end, Escape and Ctrl have gone through with nothing held, and the value after them is not looked at, so I check that it is 0. If Escape ever became the active key, the next arrow would be treated as a second key.

After the release they owe, the unplug tests only repeat the unplug and then stop. For the keyboard I continue with the same `active`: a Right up that was already on its way must emit nothing and leave 0, and a Left press must then be forwarded. The callback there answers that every key is still held. That is the stricter choice, because if Right were wrongly still active, Left would be swallowed instead of being accepted through the repair.

For the pendant, the stored byte is 0 after the unplug. If it is plugged back in with the key still down, the report `04 00 26` differs from 0, so it must give `{true, 0xFF26}` and store 0x26 again. Had the byte been kept at 0x26, the same report would count as a repeat and the key would be dead until it was released and pressed again. I also check that a pendant which did not hold the key owes no release. There I assert only the emits, since what happens to the byte in that case is not spelled out in the contract.

Per-step checks need good failure messages, since the same expectation now runs many times in one test. The sequence name is already in the test name, so a trace with the step number, counted from 1, is enough to find the line in the table. The loop therefore uses an index, which is why `<cstddef>` is included for `std::size_t`. The filter itself needs no change, because each new expectation follows from its declared contract or from behaviour that the existing cases already rely on.

@@ -2,6 +2,7 @@
 // repaired, modifiers skipped, pendant byte changes, and the releases an unplugged device owes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,28 +14,26 @@
 // Feeds key events and pendant reports to the reader's filter one by one and compares what it lets
 // through. The filter's memory is a single value owned by the caller and passed by reference: the
 // active key for keyboards, the last byte for the pendant, with 0 meaning that nothing is held.
-// Each call may change that value, so the order of the steps matters and both the emitted events
-// and the final value are checked. What is physically held comes from a callback, which lets a
-// test play out a lost release. The unplug tests start from a held key and expect its release
-// once.
+// Each call may change that value, so the order of the steps matters. The keyboard table checks
+// the emitted events and the value after every step, the pendant table after every case. What is
+// physically held comes from a callback, which lets a test play out a lost release. The unplug
+// tests start from a held key, expect its release once, and go on with the events that can follow.
 constexpr std::int32_t kRight = 0x27, kLeft = 0x25, kUp = 0x26, kEsc = 0x1B, kCtrl = 0x11, kShiftL = 0xA0;
 
-// One keyboard event together with the answers the filter gets if it asks which keys are still
-// held.
+// One keyboard event, the answers the filter gets if it asks which keys are still held, and what
+// this event alone must emit and leave behind. An emit is written with the direction first, so
+// {false, kRight} is the release of Right.
 struct KeyStep {
     std::int32_t vk;
     bool down;
     std::set<std::int32_t> physicallyDown;  // what the keyboards hold when the filter asks
+    std::vector<RemoteKeyEmit> emits;
+    std::int32_t activeAfter;  // 0: no key is considered held after this step
 };
 
-// A whole sequence and its combined result. An emit is written with the direction first, so
-// {false, kRight} is the release of Right.
 struct SequenceCase {
     const char* name;
     std::vector<KeyStep> steps;
-    std::vector<RemoteKeyEmit> emits;
-    // Shows a key still considered held at the end, which the emits alone would not make plain.
-    std::int32_t finalActive;
 };
 
 class KeyboardSequences : public testing::TestWithParam<SequenceCase> {};
@@ -44,20 +43,31 @@
 TEST_P(KeyboardSequences, EmitWhatTheFilterLetsThrough) {
     const SequenceCase& c = GetParam();
     std::int32_t active = 0;
-    std::vector<RemoteKeyEmit> emits;
-    for (const KeyStep& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const KeyStep& step = c.steps[i];
         RemoteKeyboardKey key;
         key.vk = step.vk;
         key.down = step.down;
-        const RemoteReaderOutput out = FilterKeyboardKey(
-            active, key, [&](std::int32_t vk) { return step.physicallyDown.count(vk) > 0; });
+        const std::int32_t activeBefore = active;
+        std::set<std::int32_t> asked;
+        const RemoteReaderOutput out = FilterKeyboardKey(active, key, [&](std::int32_t vk) {
+            asked.insert(vk);
+            return step.physicallyDown.count(vk) > 0;
+        });
         // Swallowed and ignored keys must leave a log line too, otherwise a lost press could not
         // be traced afterwards.
         EXPECT_EQ(out.lines.size(), 1u) << "one line per key";
-        emits.insert(emits.end(), out.emits.begin(), out.emits.end());
+        EXPECT_EQ(out.emits, step.emits);
+        EXPECT_EQ(active, step.activeAfter);
+        // The only question worth asking is whether the active key is still held, and only when
+        // another key comes down.
+        const bool otherKeyComesDown = step.down && activeBefore != 0 && step.vk != activeBefore;
+        for (const std::int32_t vk : asked) {
+            EXPECT_TRUE(otherKeyComesDown) << "asked although no other key came down";
+            EXPECT_EQ(vk, activeBefore) << "asked about a key that was not active";
+        }
     }
-    EXPECT_EQ(emits, c.emits);
-    EXPECT_EQ(active, c.finalActive);
 }
 
 // A second key is judged by whether the active one is still physically held. If Right is held,
@@ -67,46 +77,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Filter, KeyboardSequences,
     testing::Values(
-        SequenceCase{
-            "HeldKeyRepeatsOnce",
-            {{kRight, true, {}}, {kRight, true, {kRight}}, {kRight, true, {kRight}}, {kRight, false, {}}},
-            {{true, kRight}, {false, kRight}},
-            0},
+        SequenceCase{"HeldKeyRepeatsOnce",
+                     {{kRight, true, {}, {{true, kRight}}, kRight},
+                      {kRight, true, {kRight}, {}, kRight},
+                      {kRight, true, {kRight}, {}, kRight},
+                      {kRight, false, {}, {{false, kRight}}, 0}}},
         SequenceCase{"OtherKeyWhileHeldIsLost",
-                     {{kRight, true, {}},
-                      {kLeft, true, {kRight, kLeft}},
-                      {kLeft, false, {kRight}},
-                      {kRight, false, {}}},
-                     {{true, kRight}, {false, kRight}},
-                     0},
+                     {{kRight, true, {}, {{true, kRight}}, kRight},
+                      {kLeft, true, {kRight, kLeft}, {}, kRight},
+                      {kLeft, false, {kRight}, {}, kRight},
+                      {kRight, false, {}, {{false, kRight}}, 0}}},
+        // Left stays down after Right is let go: its next repeat finds nothing active and counts
+        // as a press.
+        SequenceCase{"SwallowedKeyTakesOverOnItsNextRepeat",
+                     {{kRight, true, {}, {{true, kRight}}, kRight},
+                      {kLeft, true, {kRight, kLeft}, {}, kRight},
+                      {kRight, false, {kLeft}, {{false, kRight}}, 0},
+                      {kLeft, true, {kLeft}, {{true, kLeft}}, kLeft},
+                      {kLeft, false, {}, {{false, kLeft}}, 0}}},
         SequenceCase{"LostReleaseRepairedByTheNextKey",
-                     {{kRight, true, {}}, {kLeft, true, {kLeft}}, {kLeft, false, {}}},
-                     {{true, kRight}, {false, kRight}, {true, kLeft}, {false, kLeft}},
-                     0},
+                     {{kRight, true, {}, {{true, kRight}}, kRight},
+                      {kLeft, true, {kLeft}, {{false, kRight}, {true, kLeft}}, kLeft},
+                      {kLeft, false, {}, {{false, kLeft}}, 0}}},
+        // The repair has already sent the release of Right, so the real one must not touch Left.
+        SequenceCase{"LateReleaseAfterTheRepairIsIgnored",
+                     {{kRight, true, {}, {{true, kRight}}, kRight},
+                      {kLeft, true, {kLeft}, {{false, kRight}, {true, kLeft}}, kLeft},
+                      {kRight, false, {kLeft}, {}, kLeft},
+                      {kLeft, false, {}, {{false, kLeft}}, 0}}},
         SequenceCase{"LostReleaseThenTheSameKeyIsAutoRepeat",
-                     {{kRight, true, {}}, {kRight, true, {kRight}}, {kRight, false, {}}},
-                     {{true, kRight}, {false, kRight}},
-                     0},
+                     {{kRight, true, {}, {{true, kRight}}, kRight},
+                      {kRight, true, {kRight}, {}, kRight},
+                      {kRight, false, {}, {{false, kRight}}, 0}}},
         SequenceCase{"EscapeAlwaysPassesAndKeepsTheActiveKey",
-                     {{kRight, true, {}},
-                      {kEsc, true, {kRight, kEsc}},
-                      {kEsc, true, {kRight, kEsc}},
-                      {kEsc, false, {kRight}}},
-                     {{true, kRight}, {true, kEsc}, {true, kEsc}},
-                     kRight},
-        SequenceCase{"EscapeReleaseIsNotPassed", {{kEsc, true, {}}, {kEsc, false, {}}}, {{true, kEsc}}, 0},
+                     {{kRight, true, {}, {{true, kRight}}, kRight},
+                      {kEsc, true, {kRight, kEsc}, {{true, kEsc}}, kRight},
+                      {kEsc, true, {kRight, kEsc}, {{true, kEsc}}, kRight},
+                      {kEsc, false, {kRight}, {}, kRight}}},
+        SequenceCase{"EscapeReleaseIsNotPassed",
+                     {{kEsc, true, {}, {{true, kEsc}}, 0}, {kEsc, false, {}, {}, 0}}},
         SequenceCase{"ModifiersAreSkipped",
-                     {{kCtrl, true, {}},
-                      {kUp, true, {kCtrl}},
-                      {kUp, false, {kCtrl}},
-                      {kCtrl, false, {}},
-                      {kShiftL, true, {}}},
-                     {{true, kUp}, {false, kUp}},
-                     0},
+                     {{kCtrl, true, {}, {}, 0},
+                      {kUp, true, {kCtrl}, {{true, kUp}}, kUp},
+                      {kUp, false, {kCtrl}, {{false, kUp}}, 0},
+                      {kCtrl, false, {}, {}, 0},
+                      {kShiftL, true, {}, {}, 0}}},
+        SequenceCase{"ModifierWhileHeldKeepsTheActiveKey",
+                     {{kRight, true, {}, {{true, kRight}}, kRight},
+                      {kCtrl, true, {kRight, kCtrl}, {}, kRight},
+                      {kCtrl, false, {kRight}, {}, kRight},
+                      {kRight, false, {}, {{false, kRight}}, 0}}},
         SequenceCase{"ReleaseOfAnotherKeyIsIgnored",
-                     {{kRight, true, {}}, {kLeft, false, {kRight}}},
-                     {{true, kRight}},
-                     kRight}),
+                     {{kRight, true, {}, {{true, kRight}}, kRight}, {kLeft, false, {kRight}, {}, kRight}}}),
     [](const testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
 
 // The steps share one active key and build on each other, so they cannot be reordered: Right
@@ -132,6 +154,7 @@
     EXPECT_EQ(FilterKeyboardKey(active, up, [](std::int32_t) { return true; }).lines,
               std::vector<std::string>{"RAW keydown VK=0x26 (38) flags=0x0002 -> TRAGADA (OTRA tecla ya "
                                        "activa -- PERDIDA: teclaActiva=0x25)"});
+    EXPECT_EQ(active, kLeft);
     RemoteKeyboardKey leftUp{kLeft, false, 0x0003, 0x004B};
     EXPECT_EQ(FilterKeyboardKey(active, leftUp, never).lines,
               std::vector<std::string>{
@@ -146,6 +169,8 @@
     EXPECT_EQ(FilterKeyboardKey(active, ctrl, never).lines,
               std::vector<std::string>{
                   "RAW keyup VK=0x11 (17) -> IGNORADO (modificador; pasa la tecla real del combo)"});
+    // Escape and the modifier came with nothing held, and neither may become the active key.
+    EXPECT_EQ(active, 0);
 }
 
 // The second argument says whether the unplugged keyboard is the one that held the active key. If
@@ -163,6 +188,17 @@
     // second release is sent.
     RemoteReaderOutput idle = ReleaseKeyOfUnpluggedKeyboard(active, true, "VID_04D9&PID_1203");
     EXPECT_TRUE(idle.emits.empty());
+    // The real release can still come in after the unplug. It finds no active key and is not sent
+    // a second time.
+    const auto held = [](std::int32_t) { return true; };
+    const RemoteKeyboardKey lateUp{kRight, false, 0x0003, 0x004D};
+    EXPECT_TRUE(FilterKeyboardKey(active, lateUp, held).emits.empty());
+    EXPECT_EQ(active, 0);
+    // The next press is accepted at once. Were Right still active, the callback would have Left
+    // swallowed.
+    const RemoteKeyboardKey left{kLeft, true, 0x0002, 0x004B};
+    EXPECT_EQ(FilterKeyboardKey(active, left, held).emits, (std::vector<RemoteKeyEmit>{{true, kLeft}}));
+    EXPECT_EQ(active, kLeft);
 }
 
 // A report gives the present state, not an event, so presses and releases come from comparing its
@@ -211,6 +247,13 @@
     EXPECT_EQ(out.emits, (std::vector<RemoteKeyEmit>{{false, 0xFF26}}));
     EXPECT_EQ(last, 0);
     EXPECT_TRUE(ReleaseKeyOfUnpluggedPendant(last, true, "VID_10CE&PID_EB93").emits.empty());
+    // Plugged back in with the key still down, the pendant reports 0x26 again. Against the cleared
+    // byte this is a new press, not a repeat.
+    const std::vector<std::uint8_t> stillHeld{0x04, 0x00, 0x26};
+    EXPECT_EQ(FilterPendantReport(last, stillHeld).emits, (std::vector<RemoteKeyEmit>{{true, 0xFF26}}));
+    EXPECT_EQ(last, 0x26);
+    // A pendant that did not hold the key owes no release.
+    EXPECT_TRUE(ReleaseKeyOfUnpluggedPendant(last, false, "VID_10CE&PID_EB93").emits.empty());
 }
 
 }  // namespace
